CSV import only understands commas between fields. Spreadsheets in regions with a decimal comma save the same table with semicolons, and others save it with tabs. Such a file is read as one long field per row, or is cut at its decimal commas, so its rows cannot be imported. ParseCsv should recognise commas, semicolons or tabs from the first record that is not blank. A comma outside quotes there always means comma-separated. Quoting and line breaks should work alike for all three. A first record that has semicolons or tabs but no such comma will now be split. Written CSV stays as it is.

ParseCsv has exactly one separator built in. Outside quotes its loop compares each character with ',' and with the two line break characters, and everything else except an opening quote goes into the current field. A semicolon or a tab is therefore ordinary text, wherever it stands.

Take the text "id;name\n1;5,2\n", which is what a spreadsheet writes in a region with a decimal comma. The present loop finds no comma in the first line and gives the record ["id;name"]. In the second line it finds the decimal comma and gives ["1;5", "2"]. Neither record has the columns the user sees, and ParseCsv still returns true, because no quote is left open.

The importing code of this plug-in checks for ten fields and otherwise reports a problem such as "expected 10 fields, found 1". For a semicolon file that message is correct but of little help, since the file looks fine in the program that saved it. The separator is a matter of splitting CSV text, so I want to solve this in ParseCsv and leave its signature alone. Its caller then benefits without passing anything new.

The separator has to be found before the text is split. I take the decision from the first record that is not blank, since in most files this is a header or at least a complete row. Counting over the whole text would let decimal commas in the data outvote the real separator, and it would cost a full extra pass. Leading blank lines are skipped for the decision only. ParseCsv still returns each of them as a record with one empty field, as it does today.

The most important rule is that the comma has precedence. If the first non-blank record holds a comma outside quotes, the text is comma-separated, however many semicolons or tabs stand beside it. A plain majority vote would be tempting, but it could change how a valid comma file with semicolons in its first row is read. With precedence, "a;b;c,d" still gives ["a;b;c", "d"]. Only without such a comma do I compare semicolons with tabs, taking the more frequent one and the semicolon on a tie. If none of the three occurs, the comma remains.

The search must know what is quoted. In "\"Price, net\";Name" the comma belongs to the field, and a search that ignored quotes would choose the comma and undo the whole purpose. A second loop with its own copy of the quote rules would work at first, but the two copies could drift apart. So I move the rules for quotes, separators and line breaks into a small class, CsvScanner, which returns one token at a time. FindSeparator and ParseCsv both read through it. FindSeparator gives it all three candidates as separators, and ParseCsv gives it the chosen one.

The scanner has to keep the present quote behaviour exactly. A quote opens a quoted field only while the field is empty, so the scanner tracks this in fieldEmpty_ instead of looking at the field string, which belongs to ParseCsv. Inside quotes, a doubled quote is returned as one Character token whose value is the quote, and a single quote closes the field. Text after the closing quote is still appended, so "\"a\"b" continues to give the field ab.

The flag fieldStarted also needs care, because it protects trailing empty fields. Today it is set by an opening quote, a comma or an unquoted character, and endRecord clears it. In the new loop every token except a line break sets it. That amounts to the same thing: characters inside quotes and the closing quote can only follow an opening quote in the same record, where the flag is already true. The text "a," therefore still ends as ["a", ""], and a text of just two quotes still gives one record with one empty field.

Line breaks keep their meaning as well. The scanner treats CRLF as one LineBreak token and a lone CR or LF as one too, and ParseCsv calls endRecord for each. At the end of the text, InQuotes takes the place of the local flag quoted, so an unclosed quote still makes ParseCsv return false. If the search itself runs into an unclosed quote, it simply reaches the end and decides from what it has counted. ParseCsv then reports the open quote when it reads the text, provided the quote also opens a field under the chosen separator.

With the new lines, the example "id;name\n1;5,2\n" goes as follows. The search sees one semicolon and no comma before the first line break and chooses the semicolon. ParseCsv then gives ["id", "name"] and ["1", "5,2"], with the decimal comma kept as text. Whether the code behind ParseCsv accepts "5,2" as a number is a separate question that still has to be checked there, but at least the value now arrives whole in its own column.

Two results do change for texts that today are read with commas. A one-column text whose first record is "a;b" now gives two fields instead of one, and nothing in the text itself could tell the two intentions apart. In addition, a quote right after a semicolon or a tab counts as an opening quote during the search. The text "x;\"y,z\"" is therefore taken as semicolon-separated and gives x and y,z, where the present code cuts it inside the quotes. I consider that the better reading.

CsvField does not need to change. It could also quote values with semicolons or tabs, but that would alter the files the plug-in writes for no gain, since any row of several fields joined by commas already settles the separator when it comes first. The exported rows have ten fields, so this probably holds for every file the plug-in writes. I state that reason in the comment above CsvField, because someone who knows about the three separators would otherwise wonder about the missing quotes.

I also considered letting the caller pass the separator, or adding a setting for it. Either would need a changed declaration and a question that most users cannot answer. Choosing it from the first record covers the normal files, and the comma's precedence keeps the risk to existing files small. The cost is one additional scan of the first record, which usually ends at its first comma.

Tests should pin down the semicolon example with its decimal comma, the same table with tabs, and a quoted comma in a semicolon header. They should also cover the cases that must not move: "a;b;c,d" splits only at the comma, "a," keeps its trailing empty field, and CRLF ends one record. A leading blank line before a semicolon header should give one record with an empty field and then the split header. Finally, an unclosed quote in a semicolon text should make ParseCsv return false.

@@ -2,6 +2,7 @@
  * Converts text between UTF-16 and UTF-8, writes and splits CSV fields, and escapes text for XML.
  * Each function works on whole strings and keeps no state. Malformed UTF-16 or UTF-8 is replaced
  * with U+FFFD rather than refused, while ParseCsv reports an unclosed quote by returning false.
+ * CSV is written with commas; ParseCsv also reads text separated by semicolons or tabs.
  */
 #include "PluginText.h"
 
@@ -87,6 +88,8 @@
 }
 
 // Fields without a comma, quote or line break come back unchanged, so an empty value stays empty.
+// A semicolon or tab needs no quotes: ParseCsv takes text for comma-separated as soon as its first
+// record holds a comma outside quotes.
 // For example, say "hi" becomes "say ""hi""" with enclosing quotes.
 std::string CsvField(std::string_view value)
 {
@@ -101,15 +104,106 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Reads CSV text one token at a time. FindSeparator and ParseCsv both read through it, so they
+// agree on what is quoted. Each character in separators ends a field.
+class CsvScanner {
+public:
+    enum class Token { Character, Quote, Separator, LineBreak, End };
+
+    CsvScanner(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+    Token Next()
+    {
+        if (pos_ >= text_.size())
+            return Token::End;
+        current_ = text_[pos_++];
+        if (quoted_) {
+            // Inside quotes, a doubled quote is one literal quote and a single quote closes the
+            // field; separators and line breaks are kept as text.
+            if (current_ == '"' && !Skip('"')) {
+                quoted_ = false;
+                return Token::Quote;
+            }
+        } else if (current_ == '"' && fieldEmpty_) {
+            // A quote opens a quoted field only at the start of a field; anywhere else it is kept
+            // as an ordinary character.
+            quoted_ = true;
+            return Token::Quote;
+        } else if (separators_.find(current_) != std::string_view::npos) {
+            fieldEmpty_ = true;
+            return Token::Separator;
+        } else if (current_ == '\r' || current_ == '\n') {
+            // CRLF counts as one line break, and so does a lone CR or LF.
+            if (current_ == '\r')
+                Skip('\n');
+            fieldEmpty_ = true;
+            return Token::LineBreak;
+        }
+        fieldEmpty_ = false;
+        return Token::Character;
+    }
+
+    // The character of the last token; for a doubled quote, one quote.
+    char Current() const { return current_; }
+    bool InQuotes() const { return quoted_; }
+
+private:
+    bool Skip(char expected)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::string_view separators_;
+    std::size_t pos_ = 0;
+    char current_ = '\0';
+    bool quoted_ = false;
+    bool fieldEmpty_ = true;
+};
+
+// Decides by the first record that is not blank. A comma outside quotes there always wins, so
+// semicolons and tabs in comma-separated text stay text. Without one, the more frequent of
+// semicolon and tab is taken, and the semicolon on a tie.
+char FindSeparator(std::string_view text)
+{
+    using Token = CsvScanner::Token;
+    CsvScanner scanner(text, ",;\t");
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    bool blank = true;
+    for (Token token = scanner.Next(); token != Token::End; token = scanner.Next()) {
+        if (token == Token::LineBreak) {
+            if (!blank)
+                break;
+            continue;
+        }
+        blank = false;
+        if (token != Token::Separator)
+            continue;
+        if (scanner.Current() == ',')
+            return ',';
+        ++(scanner.Current() == ';' ? semicolons : tabs);
+    }
+    if (semicolons == 0 && tabs == 0)
+        return ',';
+    return tabs > semicolons ? '\t' : ';';
+}
+
+}  // namespace
+
 bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& records)
 {
     records.clear();
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
     bool fieldStarted = false;
-    // Ends the current field and record together. fieldStarted records whether a comma or
-    // character was seen, so that a trailing empty field is not lost.
+    // Ends the current field and record together. fieldStarted records whether a separator, quote
+    // or character was seen, so that a trailing empty field is not lost.
     auto endRecord = [&] {
         record.push_back(std::move(field));
         field.clear();
@@ -117,37 +211,24 @@
         record.clear();
         fieldStarted = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote and a single quote closes the
-            // field; commas and line breaks are kept as text.
-            if (c != '"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                field += '"', ++i;
-            else
-                quoted = false;
-        } else if (c == '"' && field.empty()) {
-            // A quote opens a quoted field only at the start of a field; anywhere else it is kept
-            // as an ordinary character.
-            quoted = fieldStarted = true;
-        } else if (c == ',') {
+    using Token = CsvScanner::Token;
+    const char separator = FindSeparator(text);
+    CsvScanner scanner(text, std::string_view(&separator, 1));
+    for (Token token = scanner.Next(); token != Token::End; token = scanner.Next()) {
+        if (token == Token::LineBreak) {
+            // A blank line gives a record with one empty field.
+            endRecord();
+            continue;
+        }
+        fieldStarted = true;
+        if (token == Token::Character) {
+            field += scanner.Current();
+        } else if (token == Token::Separator) {
             record.push_back(std::move(field));
             field.clear();
-            fieldStarted = true;
-        } else if (c == '\r' || c == '\n') {
-            // CRLF counts as one line break. A lone CR or LF also ends a record, and a blank line
-            // gives a record with one empty field.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            endRecord();
-        } else {
-            field += c;
-            fieldStarted = true;
-        }
-    }
-    if (quoted)
+        }
+    }
+    if (scanner.InQuotes())
         return false;
     // Text that does not end in a line break still yields its last record. For example, "a," ends
     // as ["a", ""], while "a\n" gives only ["a"].
